When the backup of a replaced file has to be made as a copy because a hard link fails, it looks like a new file: it is dated at the moment of saving, belongs to whoever saves, and loses permission bits to the umask. Let the copy keep the previous file's modification time and permission bits, and its owner where the system allows, so users can tell how old a backup is.

A backup is normally a hard link to the previous file, so it shares that file's inode and with it the date, the owner and the permission bits. `copyForBackup` is the substitute for file systems without hard links, and it carries over only the content and part of the mode. It passes `st.mode & 0777` to `out.create`, which applies the umask to those bits, and it never touches the owner or the times. What a user gets as a backup therefore depends on the file system, and the date, which says which state the backup holds, is the most noticeable loss.

Take a previous file with mode 0664, last modified in March, saved today under a umask of 022. At present the copy is created with 0644 and carries today's date. With the new code it ends with 0664 and the March date, as a hard link would. If the previous file has mode 0600, the umask of 022 removes no bits, so only the date and possibly the owner differ from today's result.

I put the work in a small helper, `keepAttributes`, which takes the open copy, its name and a `struct stat` of the source. `File` already offers `setOwner` and `setMode`, so those two go through the open file. `File::Status` has neither an owner nor a time, and `File` has no call to set times, so I read the source with `stat` and set the date with `utimensat` by name. Extending `File` would be tidier, but it would change an interface other code relies on for the sake of one backup step. The access time is left alone with `UTIME_OMIT`, because only the modification time tells the user something about the content.

Order matters in three places. The source's status is read before the copy loop, so if another program changes the file during the copy, the backup does not claim a date later than the point where reading began. The date is set after the last write, since each write would move it again. It is also set before `out.sync()`, so that the attributes are flushed together with the data. Owner comes before mode because a change of owner may clear mode bits on some systems.

Failures of the helper are ignored: an ordinary user often cannot give a file to another owner, and a complete backup without the right owner or date is still worth keeping. They must not reach `ok`, because a false `ok` unlinks the copy. If `stat` itself fails, the copy stays as `create` made it, and a failed copy skips the helper since it is about to be removed. A test needs a file system that refuses hard links; there it should give the previous file an old date and a mode with group write, commit with a backup, and compare content, date and mode. Where hard links work, the same checks should hold through the link.

@@ -72,6 +72,20 @@
     ::raise(sig);
 }
 
+// Gives the open backup copy `out`, named `to`, what a hard link would have shared with the
+// previous file: its owner, permission bits and modification time. Failures are ignored, as a
+// backup with the whole content is worth keeping without them.
+void keepAttributes(File& out, const std::string& to, const struct stat& previous)
+{
+    // The owner first: changing it may clear mode bits.
+    (void)out.setOwner(previous.st_uid, previous.st_gid);
+    (void)out.setMode(previous.st_mode & 0777);
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;   // the access time stays as it is
+    times[1] = previous.st_mtim;
+    (void)::utimensat(AT_FDCWD, to.c_str(), times, 0);
+}
+
 // The backup as a copy of `from`, for file systems without hard links.
 // Failures are ignored; a partial copy is removed.
 void copyForBackup(const std::string& from, const std::string& to)
@@ -79,10 +93,14 @@
     File in;
     if (in.open(from, File::Access::read) != 0)
         return;
+    // Read before the content, so the copy is never dated later than what it holds.
+    struct stat previous {};
+    const bool known = ::stat(from.c_str(), &previous) == 0;
     File::Status st;
     File out;
-    // Only the 0777 bits are kept, 0600 when the source's status cannot be read; mustBeNew keeps
-    // an existing file at `to` from being overwritten.
+    // Created with the source's 0777 bits less the umask (keepAttributes restores those), 0600
+    // when the source's status cannot be read; mustBeNew keeps an existing file at `to` from
+    // being overwritten.
     if (out.create(to, in.status(st) == 0 ? st.mode & 0777 : 0600, true) != 0)
         return;
     char buf[65536];
@@ -98,6 +116,10 @@
             break;
         at += n;
     }
+    // After the last write, which would change the date again, and before the sync, which then
+    // flushes the attributes too.
+    if (ok && known)
+        keepAttributes(out, to, previous);
     // The sync call stands before `&& ok`, so it and the close run even after a failed copy.
     ok = out.sync() == 0 && ok;
     ok = out.close() == 0 && ok;
